Alt+letter goes by the captions and controls that the window had when its mnemonics were set up. If a button or label gets a new caption later, its new underlined letter does nothing and the old letter still works. A hidden button also keeps its letter: Alt plus that letter presses a button the user cannot see, even if a visible control shows the same letter. Alt+letter should follow the captions as they read at the moment of the press, and a hidden control, or a label whose field is hidden, should claim no letter. Disabled controls keep their claim.

The constructor of TMnemonics walks the direct children of the window once, reads the text of each button and of each label with a buddy, and stores the first control per letter in claimants_. The filter later only reads that hash. So the claims describe the window at construction time, while the captions and the visibility of the controls can change for as long as the window lives.

The stale claims are worse than a missing feature, because the filter also shuts Qt out. It accepts the ShortcutOverride for every Alt+letter, and it returns true for the KeyPress that follows, whether or not a claimant is found. When a button is given a new caption, Qt underlines the new letter and registers its own shortcut for it, but that shortcut never gets a chance. Take a button created as "&Convert" that later reads "&Abort". Today claimants_ still maps Qt::Key_C to it, so Alt+C presses it although no C is underlined, and Alt+A finds nullptr and is swallowed. With the lookup made at the press, Alt+A presses the button and Alt+C does nothing.

Visibility has the same root. The loop never asks whether a control is hidden, and the filter checks only isEnabled() before it calls setFocus() and animateClick(). Suppose "&Pause" is created first and is hidden, and "&Play" is visible. Today Qt::Key_P belongs to the hidden button, so Alt+P clicks Pause behind the user's back, and Play cannot be reached by its letter. If hidden controls are passed over while claims are collected, Alt+P goes to Play. Once Pause is shown again, it wins again, because it comes first.

I collect the claims anew on each Alt+letter KeyPress, in a local function FindClaimants, and leave the constructor with only the installation of the filters. The alternative is to keep the hash up to date by watching for changes, but as far as I know neither QLabel nor QAbstractButton announces a new text with a signal, and show and hide events would need handling of their own. Merely adding a visibility check beside isEnabled() would stop the invisible click, but Play would still lose its letter to Pause. One pass over the direct children per key press is cheap enough, and claimants_ keeps its meaning as a map from key code to widget.

For the visibility check I use isVisibleTo(&window) and not isVisible(). The latter is false for every control while the window itself is not shown, which would switch off all mnemonics for a window that is driven without being shown, for example in a test. isVisibleTo() asks whether the control would appear if the window did. It also covers a field that sits inside a hidden container, since it looks at the parents in between.

A label needs two checks, because the label and its buddy can be hidden independently. If the field is hidden, moving the focus there is useless, so the label should not hold the letter either. That makes it natural to resolve the buddy while the claims are collected and to store the field itself, after which the filter no longer has to unwrap a label. A disabled claimant is different: TMnemonics promises that it does nothing, so it keeps its letter and the isEnabled() check stays where it is.

One assumption gets a little weaker. The order of children is the creation order only until raise() or lower() is called on one of them, and the list is now read later than before. I say so in the comment. The main form creates TMnemonics for itself, and it probably never restacks its controls, but that is worth checking.

Tests should pin down the caption change in both directions, the new letter working and the old one doing nothing. They should also cover a hidden button that shares its letter with a visible one, before and after it is shown again, and a visible label with a hidden field. A disabled first claimant should still block a later control with the same letter.

@@ -1,6 +1,7 @@
 #include "frontend/qt/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +10,32 @@
 namespace kestrand {
 
 namespace {
+
+// Where each mnemonic of the window leads as its controls stand now, by Qt key code. A label
+// stands for its field. A hidden control claims nothing, nor does the label of a hidden field;
+// a disabled one keeps its claim.
+QHash<int, QWidget*> FindClaimants(const QWidget& window) {
+    QHash<int, QWidget*> claimants;
+    // Children are listed in creation order, as long as none of them is raised or lowered.
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* label = qobject_cast<QLabel*>(control);
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        QWidget* target = label ? label->buddy() : button;
+        // Relative to the window, which need not be on the screen itself.
+        if (target == nullptr || !control->isVisibleTo(&window) || !target->isVisibleTo(&window)) {
+            continue;
+        }
+        const QString text = label ? label->text() : button->text();
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        if (!mnemonic.isEmpty()) {
+            const int letter = mnemonic[0].key();
+            if (!claimants.contains(letter)) {
+                claimants.insert(letter, target);
+            }
+        }
+    }
+    return claimants;
+}
 
 // The letter of an Alt+letter or Alt+Shift+letter press; 0 for any other key.
 int MnemonicLetter(const QKeyEvent& key) {
@@ -21,21 +48,6 @@
 } // namespace
 
 TMnemonics::TMnemonics(QWidget& window) : QObject(&window) {
-    // Children are listed in creation order.
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        auto* label = qobject_cast<QLabel*>(control);
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        const QString text = label && label->buddy() ? label->text()
-                             : button                ? button->text()
-                                                     : QString();
-        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-        if (!mnemonic.isEmpty()) {
-            const int letter = mnemonic[0].key();
-            if (!claimants_.contains(letter)) {
-                claimants_.insert(letter, control);
-            }
-        }
-    }
     // A key goes to the focused control, or to the window when none has the focus.
     window.installEventFilter(this);
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -56,11 +68,9 @@
         event->accept();
         return true;
     }
-    // A label stands for its field.
+    // Captions and visibility may have changed since the last press. The parent is the window.
+    claimants_ = FindClaimants(*static_cast<QWidget*>(parent()));
     QWidget* target = claimants_.value(letter);
-    if (auto* label = qobject_cast<QLabel*>(target)) {
-        target = label->buddy();
-    }
     if (target != nullptr && target->isEnabled()) {
         target->setFocus(Qt::ShortcutFocusReason);
         if (auto* button = qobject_cast<QAbstractButton*>(target)) {
